The device page outage test takes the service away only once, so nothing checks a page that has already recovered from one outage and meets another. Its printed figures are also too generous. An outage counts as survived even when the refresh after it brings back the wrong page or different ids, and rows that this later refresh drops are never counted as lost. Let the service go away twice under the same open page, hold both outages to the same checks, and make the survived and lost figures reflect the recovery as well as the failed refresh.

The case logs in, places and ticks a group's phones, arms the relay on the phone list request, clicks refresh and compares the page and the device tables with what they were. It then restores the service, refreshes again and compares once more. This happens exactly once, and the expectation `EXPECT_EQ(relay.outages(), 1)` has that built in. A page in its first outage has only the state that login and the placing and ticking of the phones gave it, whereas a page in its second has already gone through a failure notice, a reset connection and a recovery.

The second weakness is in the figures. `clean` covers the failed refresh, and the final condition adds only `!failureShown()` and `refreshedAt > answeredAt`. The expectations on the recovered page and on the ids after recovery do fail the test, but they do not reach the counters. `figures.lost` is likewise worked out from a single reading, taken while the service is away.

Suppose the recovery refresh clears the ticks, so that `selected` goes from 6 to 0 while everything else is right. Under the present lines the selected-count expectation fails, yet `survived` still becomes 1, so the figures line contradicts the failed case. With the page comparison in the condition, `survived` is not increased for that outage.

Suppose instead that the recovery refresh stores all phones but one. The present loop over the two tables has already run by then, so the line says 0 rows lost. If the ids are read again after the recovery and compared with those found during the outage, the missing phone counts as 1. The figures exist to say what the user lost, so this matters more than the first example.

The obvious alternative for the second outage is a second `TEST_F`, but it does not fit. The world exists once per process, and a separate case would have to log in and place the group again or depend on the order of the cases. Either way it would not clearly test a page that has just recovered. The two outages belong in one case, one after the other.

I also consider cutting on the group list request, so that the second outage comes at a different moment. That would need the page to show the same notice when the very first request fails, and nothing here establishes that. Repeating the cut on the phone list relies only on behaviour the existing checks already require, so it is the safer extension.

The steps of one outage therefore move into a function, `comeThroughAnOutage`, which takes the world, the relay and the figures. The test body keeps the setup and calls the function `kOutages` times, which is 2. The function returns void, so its fatal assertions still work, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a round which ends early also ends the case. `SCOPED_TRACE` names the outage in any failure message.

Everything a round compares has to be relative to its own start. The page, the tables, `answeredAt`, `groupAsks` and `phoneAsks` are read at the top of each round. The outage count needs the same treatment, so the relay's count is taken before it is armed and expected to grow by one. In the first round that means 0 and then 1, and in the second 1 and then 2. The refresh button is looked up again each time too, which avoids holding a widget across a successful refresh.

One subtle point is the page reading at the start of the second round. The comparison during the outage demands the same row order, while the comparison after recovery deliberately ignores it, so an answer may probably arrange the rows differently. If the list were still rearranging when the round begins, the strict comparison would blame the outage for it. I therefore read the page until two readings agree with at least one turn of the event loop between them, using the existing `LoopTurns`. That is no proof that nothing is pending, but it removes the most likely race, and a page that never settles fails with its own message.

The wait for neither overlay to be shown also moves to the top of the function. Without it, a notice left over from earlier could satisfy `ui::waitFor(failureShown)` before the new refresh has failed. After a good recovery it should return almost at once.

Counting losses takes some care to avoid counting one row twice. The first count compares the starting ids with those found during the outage, and it happens before the assertion that waits for the notice to leave, so a round that ends there still reports its losses. The second compares the ids found during the outage with those found after recovery. A row that vanished in the outage and stays away is counted once, and a row dropped only by the recovery is counted as well.

The tables are now read at three points, each needing the ids and the first two the full rows as well, so a small `DeviceTables` structure with one reading function replaces the loose lists. Its defaulted equality follows what `PageView` already does. For the recovered page, `sameInAnyOrder` combines the four comparisons that the expectations make one by one. I keep those expectations, because they say which part differs, and the helper serves the survived condition.

No check becomes weaker. The group and phone rows must still be identical after the failed refresh, the ids must still match after recovery, and the phone rows must still carry a later time than `answeredAt`. That last comparison holds in the second round for the same reason as in the first, because a failure notice has to appear and leave between the two answers. The case does take longer, roughly by one more notice and two more refreshes.

When all goes well, the printed line changes from injected 1, survived 1 to injected 2, survived 2, with 0 rows lost and 2 survived as a told failure. The summary script adds these lines up, so the larger counts should simply flow into its totals, though it is worth checking that it expects no fixed number of faults. I keep the test's name and the fault's description, so any filter or report that refers to them still finds them.

@@ -3,7 +3,8 @@
 // page's refresh meets it gone after the groups came and before the phones did: the page shows
 // the failure notice, the window keeps turning, the rows, ticks and previews stay as they were,
 // "cache.dll" keeps every row of its device tables as they were, and once the service is back
-// the same refresh reaches it, ends without a failure and stores the new answer.
+// the same refresh reaches it, ends without a failure and stores the new answer. The service then
+// goes away once more, and the page that came back from one outage comes through the next alike.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -29,6 +30,10 @@
 const std::string kPhoneList = "/api/userProduct/rewShiftList";
 const QStringList kLivePhones = {"直播01", "直播02", "直播03", "直播04", "直播05", "直播06"};
 
+// How often the service goes away under the one open page: the second outage meets a page that
+// has already come back from the first.
+constexpr int kOutages = 2;
+
 // The relay the application reaches the demo service through; made as the world starts.
 std::optional<OutageProxy> g_relay;
 
@@ -49,6 +54,32 @@
     if (!before.contains(row)) lines << "+ " + row;
   }
   return lines.join('\n').toStdString();
+}
+
+// The device tables of "cache.dll" at one moment: every row whole, and the rows' ids alone.
+struct DeviceTables {
+  QStringList groups;
+  QStringList phones;
+  QStringList groupIds;
+  QStringList phoneIds;
+  bool operator==(const DeviceTables&) const = default;
+};
+
+DeviceTables deviceTables(const QString& cache) {
+  DeviceTables tables;
+  tables.groups = tableRows(cache, "device_groups");
+  tables.phones = tableRows(cache, "devices");
+  tables.groupIds = tableRows(cache, "device_groups", "id");
+  tables.phoneIds = tableRows(cache, "devices", "id");
+  return tables;
+}
+
+// Rows lost between two readings: the ids of either table that the later one no longer finds.
+int lostRows(const DeviceTables& earlier, const DeviceTables& later) {
+  int lost = 0;
+  for (const QString& id : earlier.groupIds) lost += !later.groupIds.contains(id);
+  for (const QString& id : earlier.phoneIds) lost += !later.phoneIds.contains(id);
+  return lost;
 }
 
 // The texts of the shown overlays of a kind (their painted message is their accessible name).
@@ -125,6 +156,29 @@
   return ticks;
 }
 
+// Whether two views show the same page, whatever the order of their rows.
+bool sameInAnyOrder(const PageView& a, const PageView& b) {
+  return ui::sorted(a.rows) == ui::sorted(b.rows) && ticksByRow(a) == ticksByRow(b) &&
+         a.previews == b.previews && a.selected == b.selected;
+}
+
+// The page once two readings in a row, a turn of the event loop or more apart, show the same:
+// the rows of an answer just taken may still be finding their places.
+PageView settledPageView() {
+  PageView view = pageView();
+  const LoopTurns loop;
+  int readAt = loop.turns();
+  EXPECT_TRUE(ui::waitFor([&] {
+    if (loop.turns() == readAt) return false;
+    const PageView next = pageView();
+    const bool same = next == view;
+    view = next;
+    readAt = loop.turns();
+    return same;
+  })) << "the page never came to rest";
+  return view;
+}
+
 QWidget* refreshButton() {
   QWidget* list = ui::waitForShown("DevicesLeftList");
   for (QWidget* button : ui::shown("QPushButton", list)) {
@@ -147,38 +201,26 @@
   }
 };
 
-TEST_F(DevicePageOutage, ServiceGoneDuringARefreshKeepsThePageAndTablesAndTheNextRefreshWorks) {
-  fault_test::Figures figures{"service stops while the device page is open", 0, 0, 0, "rows"};
-  World& world = World::get();
-  ASSERT_TRUE(g_relay.has_value());
-  OutageProxy& relay = *g_relay;
-
-  // Logged in, a group's phones placed, streaming and ticked in the control area, the group open
-  // in the list.
-  ASSERT_TRUE(ui::logInAndPlaceGroup(kDemoAccount, QStringLiteral("直播")));
-  ASSERT_TRUE(world.waitForStreaming(kLivePhones)) << "the group's previews never streamed";
-  ASSERT_TRUE(ui::waitFor([] { return ui::tiles().size() == kLivePhones.size(); }));
-  ASSERT_TRUE(ui::selectAllPlaced());
-  ASSERT_EQ(ui::joined(ui::sorted(ui::phonesOfGroup(QStringLiteral("直播")))),
-            ui::joined(kLivePhones));
+// One outage under the open page, from the refresh that meets it to the refresh after it, both
+// held against the page and the tables as they were when it began. It finds the group's phones
+// placed and ticked and is to leave them so, for another outage to follow.
+void comeThroughAnOutage(World& world, OutageProxy& relay, fault_test::Figures& figures) {
   ASSERT_TRUE(ui::waitFor([] { return !loadingShown() && !failureShown(); }));
 
+  const PageView before = settledPageView();
   const QString cache = world.appFolder() + QStringLiteral("/cache.dll");
-  const QStringList groups = tableRows(cache, "device_groups");
-  const QStringList phones = tableRows(cache, "devices");
-  ASSERT_GE(phones.size(), kLivePhones.size());
-  ASSERT_FALSE(groups.isEmpty());
-  const QStringList groupIds = tableRows(cache, "device_groups", "id");
-  const QStringList phoneIds = tableRows(cache, "devices", "id");
+  const DeviceTables tables = deviceTables(cache);
+  ASSERT_GE(tables.phones.size(), kLivePhones.size());
+  ASSERT_FALSE(tables.groups.isEmpty());
   // Every phone row carries the time of the answer that brought it.
   const QString answeredAt = tableRows(cache, "devices", "max(now)").value(0);
-  const PageView before = pageView();
   QWidget* refresh = refreshButton();
   ASSERT_NE(refresh, nullptr) << "no refresh button on the device list";
 
   // The service vanishes as the refresh asks for the phones, the groups having come.
   const int groupAsks = relay.delivered(kGroupList);
   const int phoneAsks = relay.delivered(kPhoneList);
+  const int outages = relay.outages();
   relay.cutOn(kPhoneList);
   ++figures.injected;
   std::optional<LoopTurns> heartbeat(std::in_place);
@@ -190,7 +232,7 @@
   EXPECT_TRUE(ui::waitFor([] { return !loadingShown(); })) << "the loading overlay stayed";
   heartbeat.reset();
 
-  EXPECT_EQ(relay.outages(), 1);
+  EXPECT_EQ(relay.outages(), outages + 1);
   EXPECT_EQ(relay.delivered(kGroupList), groupAsks + 1) << "the refresh never asked for groups";
   EXPECT_EQ(relay.delivered(kPhoneList), phoneAsks) << "the phones' request reached the service";
   EXPECT_GT(beatsAtFailure, beatsBefore) << "the event loop stood still while the refresh waited";
@@ -200,29 +242,22 @@
   EXPECT_EQ(during.previews, before.previews);
   EXPECT_EQ(during.selected, before.selected);
   EXPECT_TRUE(world.waitForStreaming(kLivePhones));
-  const QStringList groupsAfter = tableRows(cache, "device_groups");
-  const QStringList phonesAfter = tableRows(cache, "devices");
-  EXPECT_TRUE(groupsAfter == groups) << "the group rows changed under a failed refresh:\n"
-                                     << difference(groups, groupsAfter);
-  EXPECT_TRUE(phonesAfter == phones) << "the phone rows changed under a failed refresh:\n"
-                                     << difference(phones, phonesAfter);
-  // Rows lost: the ids of either table that a reader no longer finds.
-  for (const char* table : {"device_groups", "devices"}) {
-    const QStringList idsAfter = tableRows(cache, table, "id");
-    for (const QString& id : table == std::string("devices") ? phoneIds : groupIds) {
-      figures.lost += !idsAfter.contains(id);
-    }
-  }
-  const bool clean = told && during == before && groupsAfter == groups && phonesAfter == phones &&
-                     beatsAtFailure > beatsBefore;
+  const DeviceTables kept = deviceTables(cache);
+  figures.lost += lostRows(tables, kept);
+  EXPECT_TRUE(kept.groups == tables.groups) << "the group rows changed under a failed refresh:\n"
+                                            << difference(tables.groups, kept.groups);
+  EXPECT_TRUE(kept.phones == tables.phones) << "the phone rows changed under a failed refresh:\n"
+                                            << difference(tables.phones, kept.phones);
+  const bool clean =
+      told && during == before && kept == tables && beatsAtFailure > beatsBefore;
 
   // The service is back: once the notice has gone, the same refresh reaches it and ends cleanly.
   relay.restore();
   ASSERT_TRUE(ui::waitFor([] { return !failureShown(); })) << "the failure notice never left";
   ui::click(refresh);
-  EXPECT_TRUE(ui::waitFor([&] {
-    return relay.delivered(kPhoneList) > phoneAsks && !loadingShown();
-  })) << "the refresh after the outage never reached the service";
+  const bool reached = ui::waitFor(
+      [&] { return relay.delivered(kPhoneList) > phoneAsks && !loadingShown(); });
+  EXPECT_TRUE(reached) << "the refresh after the outage never reached the service";
   EXPECT_EQ(relay.delivered(kGroupList), groupAsks + 2);
   EXPECT_FALSE(failureShown());
   const PageView after = pageView();
@@ -232,16 +267,43 @@
   EXPECT_EQ(after.previews, before.previews);
   EXPECT_EQ(after.selected, before.selected);
   // The tables hold the new answer: the same groups and phones, every phone row of its time.
-  EXPECT_EQ(ui::joined(tableRows(cache, "device_groups", "id")), ui::joined(groupIds));
-  EXPECT_EQ(ui::joined(tableRows(cache, "devices", "id")), ui::joined(phoneIds));
+  const DeviceTables renewed = deviceTables(cache);
+  // Counted from the reading during the outage: a row lost by then is not counted again.
+  figures.lost += lostRows(kept, renewed);
+  EXPECT_EQ(ui::joined(renewed.groupIds), ui::joined(tables.groupIds));
+  EXPECT_EQ(ui::joined(renewed.phoneIds), ui::joined(tables.phoneIds));
   const QString refreshedAt = tableRows(cache, "devices", "min(now)").value(0);
   EXPECT_GT(refreshedAt, answeredAt)
       << "the phone rows are not the new answer's: " << refreshedAt.toStdString();
-  // The failed refresh was told, the page and the tables kept, and the next refresh works.
-  if (clean && !failureShown() && refreshedAt > answeredAt) {
+  // The failed refresh was told, the page and the tables kept, and the next refresh works and
+  // brings the same page and the same groups and phones.
+  if (clean && reached && !failureShown() && sameInAnyOrder(after, before) &&
+      renewed.groupIds == tables.groupIds && renewed.phoneIds == tables.phoneIds &&
+      refreshedAt > answeredAt) {
     ++figures.survived;
     ++figures.toldAndKept;
   }
+}
+
+TEST_F(DevicePageOutage, ServiceGoneDuringARefreshKeepsThePageAndTablesAndTheNextRefreshWorks) {
+  fault_test::Figures figures{"service stops while the device page is open", 0, 0, 0, "rows"};
+  World& world = World::get();
+  ASSERT_TRUE(g_relay.has_value());
+  OutageProxy& relay = *g_relay;
+
+  // Logged in, a group's phones placed, streaming and ticked in the control area, the group open
+  // in the list.
+  ASSERT_TRUE(ui::logInAndPlaceGroup(kDemoAccount, QStringLiteral("直播")));
+  ASSERT_TRUE(world.waitForStreaming(kLivePhones)) << "the group's previews never streamed";
+  ASSERT_TRUE(ui::waitFor([] { return ui::tiles().size() == kLivePhones.size(); }));
+  ASSERT_TRUE(ui::selectAllPlaced());
+  ASSERT_EQ(ui::joined(ui::sorted(ui::phonesOfGroup(QStringLiteral("直播")))),
+            ui::joined(kLivePhones));
+
+  for (int outage = 1; outage <= kOutages; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    ASSERT_NO_FATAL_FAILURE(comeThroughAnOutage(world, relay, figures));
+  }
   figures.report();
 }
 
